A response file may hold more than the saved answer to a query. For example, an InvoiceAddRs can stand beside the InvoiceQueryRs and carry an InvoiceRet of its own. When such a UTF-8 file is answered from its text, records that stand outside the query's answer are listed as if the query had returned them. ResponseFilesProcessor promises only the records of its answers, so the list is wrong and can show a record twice. Please make a query over such a file return just the records inside the matching query answers, in their present order, without noticeably slowing down large files.

The class comment of ResponseFilesProcessor says that a query gets the records of its answers, meaning the records inside the stem + "QueryRs" elements. For a UTF-8 file the records come from a single pass over the text. The declaration of that pass says that it gathers every element with the record name, anywhere in the document, plus the raw start-tag attributes of every answer element. TakeScannedAnswers uses those attributes to look for an error status and then returns success. It leaves file.texts as the pass filled it, so nothing ties a record to an answer.

This matters as soon as a file holds another response that carries the same record element. Take an InvoiceAddRs holding an InvoiceRet with TxnID A1, followed by an InvoiceQueryRs with status 0 holding an InvoiceRet with TxnID B2. Today both A1 and B2 stay in file.texts, so an unfiltered invoice query lists two invoices although the saved query answer has one. If the added invoice also appears in the query answer, it is listed twice.

A file that cannot be scanned goes to the parser, and the header describes that path as taking the answer's records from the document. It probably collects below each answer element, so the same content in another encoding would give the shorter and correct list. The result should not depend on the encoding, so the text path is the one to change.

The missing information is where each answer ends. The attribute views give a position near each start, but they say nothing about the end tag. Searching the raw text for the closing tag is tempting and fragile, because the same characters may stand in a comment or a CDATA section. XmlScan::Scan already treats both correctly and reports the start and end offsets of elements, so a small handler on top of it is the sounder base. I call the handler AnswerExtents. It notes the outermost elements with the answer's name.

Changing the shared pass to report extents would be the most direct route, but its signature belongs to another header and has its own contract. Running XmlScan::Scan over the whole buffer a second time would be correct, yet it would tokenize every record again, and the point of the text path is to avoid that work on large files. What I need lies almost entirely between the records, so that is the only text I want to scan again.

KeepAnswered therefore builds a copy of the text with the records cut out and remembers the place in that copy where each record stood. The copy is still well-formed, because a record is one complete element and removing complete elements below the root keeps the remaining tags balanced. A record stood inside an answer exactly when its place is greater than the offset of the answer's opening '<' and less than the offset just past its closing '>'. Both bounds are strict: a record directly before an answer has a place equal to the beginning, and one directly after has a place equal to the end.

With the example written without whitespace, the copy is <QBXML><InvoiceAddRs></InvoiceAddRs><InvoiceQueryRs statusCode="0" statusSeverity="Info"></InvoiceQueryRs></QBXML>. A1 stood at place 21 and B2 at place 89, while the answer runs from 36 to 106. So A1 is dropped and B2 is kept. A file whose only records stand outside the answer ends up with an empty list, and the header of RecordQueryAnswerer says that a query that matches nothing is answered with status 1, which is the honest result.

Records and extents are both in document order, so one forward walk over the two lists is enough and the kept records keep their order. Several answers in one file work the same way, because the walk moves to the next extent once the current one ends at or before the record's place. An answer written as an empty element also works, since Scan calls Start and End for it at the same depth. With no records there is nothing to filter, so the function returns at once.

The filter runs after the status loop, so an error answer still refuses the type first and the wrong-root and no-answer messages are untouched. It moves RecordText values within the vector and never touches file.buffer, so the views inside them stay valid. The comment before the scan says the file is read once, and it has to say now that the text between the records is gone over again. I also include link/xml_scanner.h directly, because the file now defines a handler for it.

A test should pin the mixed file above and expect B2 alone, then the same file with the InvoiceAddRs after the query answer. A file with two InvoiceQueryRs elements and a foreign record between them should return the records of both answers in order. A comment inside the answer that contains the text of the closing tag should not cut the list short. It is also worth checking that the UTF-8 file and a UTF-16 copy of it return the same records.

@@ -4,6 +4,7 @@
 
 #include "foundation/atomic_file.h"
 #include "link/record_text.h"
+#include "link/xml_scanner.h"
 #include "qbxml/request_type_info.h"
 
 namespace quarrion {
@@ -16,6 +17,34 @@
     return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ino);
 }
+
+// An XmlScan handler that notes where each element named `name` starts and ends, in
+// document order; one inside another counts as part of the outer one.
+struct AnswerExtents {
+    struct Extent {
+        std::size_t begin = 0;  // offset of its '<'
+        std::size_t end = 0;    // past the '>' that closes it
+    };
+    std::string_view name;
+    std::vector<Extent> found;
+    int openDepth = 0;  // depth of the element being passed, 0 outside of one
+
+    bool Start(std::string_view element, std::size_t begin, std::string_view, bool, int depth) {
+        if (openDepth == 0 && element == name) {
+            openDepth = depth;
+            found.push_back({begin, begin});
+        }
+        return true;
+    }
+    bool End(std::string_view, std::size_t end, int depth) {
+        if (depth == openDepth) {
+            found.back().end = end;
+            openDepth = 0;
+        }
+        return true;
+    }
+    void Text(std::string_view, int) {}
+};
 
 // Every element named `name` below `root`, in document order, without recursion.
 void Collect(const pugi::xml_node& root, const std::string& name,
@@ -34,6 +63,37 @@
         }
         if (node) node = node.next_sibling();
     }
+}
+
+// Leaves in `records`, found in the well-formed `text`, those inside an element named
+// `answerName`. Only the text between the records is scanned, not the records again.
+void KeepAnswered(std::string_view text, std::string_view answerName,
+                  std::vector<RecordText>& records) {
+    if (records.empty()) return;
+    std::string frame;                // the text with its records cut out
+    std::vector<std::size_t> places;  // where in `frame` each record stood
+    places.reserve(records.size());
+    std::size_t from = 0;
+    for (const RecordText& record : records) {
+        const auto begin = static_cast<std::size_t>(record.text.data() - text.data());
+        frame.append(text.substr(from, begin - from));
+        places.push_back(frame.size());
+        from = begin + record.text.size();
+    }
+    frame.append(text.substr(from));
+    AnswerExtents answers;
+    answers.name = answerName;
+    XmlScan::Scan(frame, answers);
+    std::size_t current = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        while (current < answers.found.size() && answers.found[current].end <= places[i]) ++current;
+        if (current == answers.found.size()) break;
+        if (places[i] <= answers.found[current].begin) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
 }
 
 std::string NotQbxml(std::string_view root) {
@@ -87,6 +147,8 @@
             return {};
         }
     }
+    // The pass found records anywhere; another response's records are no answer here.
+    KeepAnswered(file.buffer, rsName, file.texts);
     return {};
 }
 
@@ -116,7 +178,8 @@
         // A well-formed UTF-8 file is answered from its own text: its records are found
         // in one pass and copied out as they stand, with no document built at all.
         // A reference to the character 0 is left to the parser, which refuses it.
-        // The same pass finds the answers' start tags, so the file is read once.
+        // The same pass finds the answers' start tags; only the text between the records
+        // is gone over again, to leave out records that stand outside the answers.
         std::string root;
         std::vector<std::string_view> answers;
         bool scanned = message.empty() && XmlScan::IsUtf8Text(file.buffer) &&
